The tests of the export dialogs leave most refusals unchecked. No export is tried against a file that already exists, so nothing shows that the question comes before the old contents are lost. No export is cancelled in its file-name dialog, the picker calls that wait for an answer are not exercised, and the picker's cancel check would pass even if the button did nothing. Please cover both answers to the overwrite question, a cancelled text and CSV export, OK and cancel in the folder and file pickers, and what remains in the folder after a written or denied export.

The export tests here are good at the path where the user agrees. They type a name, press OK and look at the bytes that come out. A user who says no is just as common, and a mistake there costs more, because it can destroy a file the user wanted to keep. That is the side I want these tests to pin down.

The clearest gap is the existing file. The CSV test types "my.list.txt" into a fresh temporary folder and finds "my.csv", so no overwrite question can arise, and it rightly expects an empty message list. According to its header, SaveExport asks before replacing an existing file and reports Declined when the answer is no. If that question were lost, or its answer ignored, the CSV test would still pass.

The second gap is a check that proves less than it seems to. After clicking BtnCancel, the picker test expects result() to equal QDialog::Rejected. That constant is 0, and 0 is also what result() gives for a dialog that nobody has closed yet. If BtnCancel were connected to nothing, result() would still be 0 and the check would pass. With an additional isVisible() check, the same broken button leaves the picker on screen and the test fails. This needs the picker to be shown beforehand, which it probably is, since the test drives its tree.

The third gap is the blocking calls. PickFolder is what the options dialog uses, and PickFile is what the browse button uses unless m_pickFile is replaced. Each opens its own modal dialog and turns the user's answer into an optional. Tests that build a FolderPickerDialog and read answer() do not go through that step, so a cancelled picker that still handed back a path would go unnoticed.

To reach these cases I need to act on a dialog while the call that opened it is still waiting. AnswerNextDialog does this for ExportFileDialog, but it always sets a name and clicks BBtnOK. I could give it a cancel option, but it lives in a shared header and knows one dialog class. A small template in this file, ActOnNextDialog, keeps the same timer approach and takes the dialog class and the action from the test. AnswerNextDialog stays in use for the plain case of typing a name and pressing OK.

The helper has to be called before the blocking call. A zero-delay timer fires once the dialog's event loop runs, finds the visible dialog of the requested class and passes it to the action. If there is none, it records a failure, as AnswerNextDialog does. A dialog that opens and is never answered would still hang the test, so every action has to end with a click that closes its dialog.

For the overwrite case I write "old" into "my.csv" and type "my.list.txt" again. This also checks the order of two steps, because the typed name does not exist and only the name after the CSV rule does. If the program asked about the typed name, it would find no file and overwrite "my.csv" silently. The test would then fail when it expects exactly one message.

The fake message box answers from a script, so I queue No and then Yes and run the same export twice. After the first run there must be one message, with the YesNo buttons, and the file must still read "old". After the second run there are two messages, and the file holds the title A"b in quotes followed by CR LF, the same bytes that the fresh export gives. I do not check the wording or the kind of the question, because neither is certain enough from the interface to fix here.

A cancelled export is best tested through RunFileExport, since it takes the format as a flag and the contents as a function. A loop runs it once for text and once for CSV. Each time the dialog gets the path of an existing "kept.csv" and is then cancelled. Typing a real name matters: with a blank name, an implementation that ignored the cancel might still write nothing by accident. The producing function sets a flag, so the test also shows that no contents are made for a cancelled export.

I also want to look at the whole folder rather than at single names. The CSV test checks that "my.list.txt" does not exist, but a leftover temporary file under some other name would escape it. The header of WriteWholeFile promises a temporary file that is renamed, with nothing left behind on failure. NamesIn returns the set of names in the folder, so after a successful CSV export it must be exactly "my.csv". The existing check on "my.list.txt" stays, as it states the name rule directly.

The same listing sharpens the denied export. That test types "nowhere/list.txt", where the folder "nowhere" does not exist, and checks the error text and its kind. It does not show that the folder is untouched afterwards. An implementation that created "nowhere" and then failed would pass today, while an empty NamesIn rules that out.

For PickFolder I start in "music", choose "live" and press OK, which must give the path of "live" with a trailing slash. Then I make the same choice and press cancel, which must give an empty optional. Choosing a folder other than the start path keeps the OK case from passing merely because the start path comes back. Choosing it before the cancel shows that a selection alone is not taken as an answer.

The browse button gets a test with m_pickFile left at its default, so the real picker opens. The test checks that it carries kFileTag, picks "list.txt" and expects that exact path in EdtFileName, with no slash added. A second click chooses "/" and cancels, and the name must survive. I use the button's own click() because the export dialog itself need not be on screen for this.

The table with the star, the title and the DiscID is now needed by two tests, so it moves into OneRowTable and the CSV test takes it from there with the same values. All of this is test code, and the new expectations follow from the headers and from the existing checks. The one risk I see is timing in the real pickers, because their model may list folders in the background. choosePath is documented to act like a click, so it should not depend on that listing being complete.

@@ -1,5 +1,5 @@
 // The file-name dialog, the folder and file picker, the clipboard copy and
-// a whole export through the dialog.
+// whole exports through the dialog: written, refused and cancelled.
 #include "collection/export/ui/export_commands.h"
 #include "collection/export/ui/export_file_dialog.h"
 #include "collection/export/ui/folder_picker_dialog.h"
@@ -19,6 +19,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +40,35 @@
 // Message boxes go to a fake that records them, which lets a test check for an error or for
 // silence.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Queues `act` for the next dialog of one class, for the answers AnswerNextDialog cannot give. The
+// action has to close the dialog, or the call that opened it never returns.
+template <class Dialog>
+void ActOnNextDialog(const std::function<void(Dialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                act(*d);
+                return;
+            }
+        ADD_FAILURE() << "no dialog to act on";
+    });
+}
+
+// Every name in the folder, so that a temporary file left behind shows up too.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+dm::ExportTable OneRowTable() {
+    dm::ExportTable table;
+    table.headers = {"", Sjis("タイトル"), "DiscID"};
+    table.rows.push_back({"*", "A\"b", "0A0B0C0D"});
+    return table;
+}
 
 TEST(ExportFileDialog, CaptionsAndControls) {
     ExportFileDialog text(ExportFileDialog::Format::Text);
@@ -81,9 +116,7 @@
 
 TEST(ExportCommands, CsvExportThroughTheDialogUsesTheNameRule) {
     TempDir dir;
-    dm::ExportTable table;
-    table.headers = {"", Sjis("タイトル"), "DiscID"};
-    table.rows.push_back({"*", "A\"b", "0A0B0C0D"});
+    const dm::ExportTable table = OneRowTable();
     dmtest::FakeMessageBox box;
     // The timer has to be set before the export starts, since it fires inside the dialog's own
     // event loop. If no file-name dialog is visible by then, the helper fails the test.
@@ -94,6 +127,25 @@
     // the DiscID column are left out of the line.
     EXPECT_EQ(TempDir::Read(dir.file("my.csv")), "\"A\"b\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("my.list.txt")));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"my.csv"});
+}
+
+TEST(ExportCommands, ExistingFileIsReplacedOnlyAfterYes) {
+    TempDir dir;
+    TempDir::Write(dir.file("my.csv"), "old");
+    dmtest::FakeMessageBox box;
+    box.answers = {int(dm::MsgAnswer::No), int(dm::MsgAnswer::Yes)};
+    // The typed name does not exist; the question has to come from the name after the CSV rule.
+    dmtest::AnswerNextDialog(QString::fromStdString(dir.file("my.list.txt")));
+    dm::RunListCsvExport(nullptr, box, OneRowTable());
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].yesNo, uint8_t(dm::MsgButtons::YesNo));
+    EXPECT_EQ(TempDir::Read(dir.file("my.csv")), "old");
+    dmtest::AnswerNextDialog(QString::fromStdString(dir.file("my.list.txt")));
+    dm::RunListCsvExport(nullptr, box, OneRowTable());
+    EXPECT_EQ(box.messages.size(), 2u);
+    EXPECT_EQ(TempDir::Read(dir.file("my.csv")), "\"A\"b\"\r\n");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"my.csv"});
 }
 
 TEST(ExportCommands, TextExportIntoMissingFolderIsDenied) {
@@ -106,6 +158,8 @@
     ASSERT_EQ(box.messages.size(), 1u);
     EXPECT_EQ(box.messages[0].line1, "ファイルアクセスを拒否されました。パスを確認して下さい。");
     EXPECT_EQ(box.messages[0].kind, dm::mkError);
+    // The missing folder is not created, and no temporary file stays behind.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(ExportCommands, ClipboardHoldsTheRowLinesInOrder) {
@@ -123,6 +177,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), U("AlbumTitle: 題\r\nArtist    : \r\nPlace     : \r\n"));
 }
 
+TEST(ExportCommands, CancelledDialogWritesNothing) {
+    TempDir dir;
+    TempDir::Write(dir.file("kept.csv"), "old");
+    dmtest::FakeMessageBox box;
+    bool produced = false;
+    for (const bool csv : {false, true}) {
+        // A usable name is typed first, so only the cancel can keep the file from being written.
+        ActOnNextDialog<ExportFileDialog>([&dir](ExportFileDialog& dialog) {
+            dialog.EdtFileName->setText(QString::fromStdString(dir.file("kept.csv")));
+            dialog.BBtnCancel->click();
+        });
+        dm::RunFileExport(nullptr, box, csv, [&produced] {
+            produced = true;
+            return std::string("new");
+        });
+    }
+    EXPECT_FALSE(produced);
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(TempDir::Read(dir.file("kept.csv")), "old");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.csv"});
+}
+
 TEST(FolderPicker, FolderModeAppendsTheSlash) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("music"));
@@ -134,6 +210,24 @@
     EXPECT_EQ(picker.answer(), QString::fromStdString(dir.file("music/")));
     picker.choosePath(QStringLiteral("/"));
     EXPECT_EQ(picker.answer(), QStringLiteral("/"));
+}
+
+TEST(FolderPicker, PickFolderReturnsTheChoiceOrNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("music"));
+    std::filesystem::create_directory(dir.file("live"));
+    const QString music = QString::fromStdString(dir.file("music"));
+    const QString live = QString::fromStdString(dir.file("live"));
+    ActOnNextDialog<FolderPickerDialog>([&live](FolderPickerDialog& picker) {
+        picker.choosePath(live);
+        picker.BtnOK->click();
+    });
+    EXPECT_EQ(FolderPickerDialog::PickFolder(5, music, nullptr), live + QStringLiteral("/"));
+    ActOnNextDialog<FolderPickerDialog>([&live](FolderPickerDialog& picker) {
+        picker.choosePath(live);
+        picker.BtnCancel->click();
+    });
+    EXPECT_FALSE(FolderPickerDialog::PickFolder(5, music, nullptr).has_value());
 }
 
 TEST(FolderPicker, FileModeShowsFilesAndKeepsThePath) {
@@ -151,6 +245,27 @@
 
     FolderPickerDialog folders(2, QString());
     EXPECT_FALSE(qobject_cast<QFileSystemModel*>(folders.FolderTreeView->model())->filter() & QDir::Files);
+}
+
+TEST(FolderPicker, BrowseButtonOpensTheFilePicker) {
+    TempDir dir;
+    TempDir::Write(dir.file("list.txt"), "x");
+    const QString path = QString::fromStdString(dir.file("list.txt"));
+    // m_pickFile keeps its default here, so the button opens the real picker.
+    ExportFileDialog dialog(ExportFileDialog::Format::Text);
+    ActOnNextDialog<FolderPickerDialog>([&path](FolderPickerDialog& picker) {
+        EXPECT_EQ(picker.tag(), FolderPickerDialog::kFileTag);
+        picker.choosePath(path);
+        picker.BtnOK->click();
+    });
+    dialog.BBtnOutFile->click();
+    EXPECT_EQ(dialog.EdtFileName->text(), path);
+    ActOnNextDialog<FolderPickerDialog>([](FolderPickerDialog& picker) {
+        picker.choosePath(QStringLiteral("/"));
+        picker.BtnCancel->click();
+    });
+    dialog.BBtnOutFile->click();
+    EXPECT_EQ(dialog.EdtFileName->text(), path);
 }
 
 TEST(FolderPicker, ClickStoresThePathAndCancelAnswersNothing) {
@@ -178,6 +293,8 @@
     EXPECT_EQ(picker.answer().value_or(QString()).toStdString(), dir.file("a/"));
     QTest::mouseClick(picker.BtnCancel, Qt::LeftButton);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+    // Rejected is 0, which an open dialog reports too; only the closed window proves the click.
+    EXPECT_FALSE(picker.isVisible());
 }
 
 } // namespace
